The frame loop tests let some failures through. When a component hook throws, the test looks at just the last entry of the neighbouring probe and the first entry in the log, so a skipped update or a lost or doubled later report goes unnoticed. For services, an exception is tried from `beforeUpdate` alone, although a service has five other hooks. Please have the tests confirm, for a throw from each component hook and each service hook, that the neighbour receives its usual callbacks in frames 0 to 2 and its destruction in frame 3, and that every throw gives exactly one log entry.

The promise under test is that a throwing callback is logged and the frame goes on around it. The present checks confirm this only at the edges. In the component test, the journal of probe P is read once, through `back()`, and compared with "P.destroy@3". That proves P reaches its end, but it says nothing about what P receives in the frames before it.

The log side has the same weakness. After checking that the log is not empty, the test examines `log->entries.front()` for its level, its message and the path of the object. A hook such as `onUpdate` runs every frame, so `Thrower` throws several times in one case, and the reports after the first are not examined at all.

The service side is narrower still. `ThrowingService` overrides `beforeUpdate` and nothing else. `SceneService` also declares `physicsStep`, `afterUpdate`, `drawFrame`, `endOfFrame` and `afterDestruction`, and the frame loop calls these at different phases. If one of those calls were made outside the code that contains exceptions, these tests would still pass.

Take the hook "update" as an example. `Thrower` throws in frames 0, 1 and 2. Suppose the loop abandoned the remaining updates of frame 1 after the throw. P would miss "P.update@1", but its last entry would still be "P.destroy@3" and the first log entry would still be correct, so the present lines accept it. With the whole journal compared after frame 2, the missing entry makes the comparison fail.

For that comparison I want one statement of what an undisturbed probe records: create and enable at frame -1, start at frame 0, then update and after in each of frames 0, 1 and 2. The component test and the new service test both need this list, so a small helper that takes the label is better than writing it out twice. Physics steps stay out of the list, because both tests set `recordPhysics` to false.

I compare the journal before the destruction is requested, not after frame 3. Whether an object that is waiting to be destroyed still gets its update in frame 3 is a separate question, and these tests should not settle it by accident. The existing check that the last entry is "P.destroy@3" stays and covers the final frame.

For the log, I let `Thrower` count its own throws and compare that number with the number of entries. The alternative is a table of expected counts per hook, but the physics case depends on how many fixed steps fit into the frames, and the update case depends on that same question about frame 3. Counting at the source avoids both and states the rule directly: one throw, one entry. The level, message and path checks then run over every entry instead of just the first.

The counter cannot simply live in the component, because `Thrower` is destroyed in frame 3 and the comparison comes afterwards. The test therefore owns the counter and passes it by reference. It is declared ahead of the `Scene`, so it also outlives any callback that might run while the scene is torn down. I use `size_t` for it, so that comparing it with `entries.size()` does not mix signed and unsigned values.

For services, `service<T>()` constructs the service from the scene alone, so the hook to fail in cannot be a constructor argument. A public `throwIn` that is set after creation does the job and matches the way `Thrower` names its hook. The service belongs to the scene and is still alive when the checks run, so its counter can be an ordinary member. It keeps throwing 42, because a handler that catches just `std::exception` must still be caught out, and now that applies to each of the six hooks.

The existing service test keeps its own checks, including the exact count of 2 entries for two frames, and merely has to name "beforeUpdate" now. The new test goes through all six hooks with frames of 0.05 s, which are longer than the 0.02 s physics step, so `physicsStep` gets its turn. P's destruction is requested before frame 3, so the case "afterDestruction" runs in a frame where something really is destroyed. For the input "endOfFrame", the present `ThrowingService` throws nothing at that point. With the new lines it throws there, P's journal must still match, and the log must hold as many entries as there were throws.

A comparison of two counts could pass with zero on both sides, which would hide a hook that is never called. The new test therefore also requires at least one throw per hook. In the component test the existing assertion that the log is not empty already rules that out. I do not check the wording or the level of the service entries, because the present tests state no expectation for either and I would be guessing at them. Services failing side by side are also left aside, since a single service is enough to show that each phase contains the exception.

The main risk is that these tests rest on behaviour that the scene header describes and that I infer from it. The header says that an exception thrown by a callback is logged and goes no further, and it places each service hook in a phase of the frame. From that I expect all six hooks to be contained in the same way, probably through one shared routine, but running the tests is what confirms it. Each check in the loops prints the hook name or the log text on failure, so a phase that behaves differently can be identified at once.

@@ -20,15 +20,29 @@
 using testkit::Probe;
 using testkit::runFrames;
 
-// Throws from the hook named in `throwIn` (every frame it is called).
+// What a probe that does not record physics steps writes up to the end of frame 2 when nothing
+// keeps a callback from it.
+Journal undisturbed(const std::string& label) {
+  Journal out;
+  for (const char* entry : {".create@-1", ".enable@-1", ".start@0", ".update@0", ".after@0",
+                            ".update@1", ".after@1", ".update@2", ".after@2"})
+    out.push_back(label + entry);
+  return out;
+}
+
+// Throws from the hook named in `throwIn` (every time it is called). The count of throws belongs to
+// the test, as it is read after the component is gone.
 struct Thrower : Component {
   ADV_COMPONENT(Thrower)
-  explicit Thrower(std::string hook) : throwIn(std::move(hook)) {}
+  Thrower(std::string hook, size_t& count) : throwIn(std::move(hook)), throws(count) {}
   std::string throwIn;
+  size_t& throws;
   // Every hook passes its own name here, and the message, such as "update broke", is what the test
   // looks for in the log.
   void fail(std::string_view hook) {
-    if (hook == throwIn) throw std::runtime_error(std::string(hook) + " broke");
+    if (hook != throwIn) return;
+    ++throws;
+    throw std::runtime_error(std::string(hook) + " broke");
   }
   void onCreate() override { fail("create"); }
   void onEnable() override { fail("enable"); }
@@ -42,25 +56,40 @@
 
 struct ThrowingService : SceneService {
   explicit ThrowingService(Scene&) {}
-  // A handler that catches only std::exception would let this through.
-  void beforeUpdate() override { throw 42; }  // not even a std::exception
+  // Set by the test after creation, since the scene constructs its services itself.
+  std::string throwIn;
+  size_t throws = 0;
+  void fail(std::string_view hook) {
+    if (hook != throwIn) return;
+    ++throws;
+    // A handler that catches only std::exception would let this through.
+    throw 42;  // not even a std::exception
+  }
+  void physicsStep() override { fail("physicsStep"); }
+  void beforeUpdate() override { fail("beforeUpdate"); }
+  void afterUpdate() override { fail("afterUpdate"); }
+  void drawFrame() override { fail("drawFrame"); }
+  void endOfFrame() override { fail("endOfFrame"); }
+  void afterDestruction() override { fail("afterDestruction"); }
 };
 
 TEST(FrameLoop, AnExceptionFromAnyCallbackIsLoggedAndTheFrameGoesOn) {
   for (std::string_view hook :
        {"create", "enable", "start", "physics", "update", "after", "disable", "destroy"}) {
+    size_t throws = 0;
     ScopedLogCapture log;
     Journal j;
     Scene scene;
     auto* thrower = scene.createObject("T");
     // The create and enable cases throw during this very call, so adding a component has to
     // contain exceptions as well.
-    thrower->addComponent<Thrower>(std::string(hook));
+    thrower->addComponent<Thrower>(std::string(hook), throws);
     auto* p = scene.createObject("P")->addComponent<Probe>(j, "P");
     p->recordPhysics = false;
     // Frames of 0.05 s are longer than the 0.02 s physics step, so the physics case is sure to
     // run.
     runFrames(scene, 0, 3, 0.05);
+    EXPECT_EQ(entriesOf(j, "P"), undisturbed("P")) << hook;
     thrower->destroy();
     p->sceneObject().destroy();
     // Frame 3 carries out both destructions, which gives the disable and destroy cases their
@@ -68,11 +97,14 @@
     runFrames(scene, 3, 1, 0.05);
     EXPECT_EQ(entriesOf(j, "P").back(), "P.destroy@3") << hook;
     ASSERT_FALSE(log->entries.empty()) << hook;
-    EXPECT_EQ(log->entries.front().level, LogLevel::Error) << hook;
-    EXPECT_NE(log->entries.front().text.find(std::string(hook) + " broke"), std::string::npos)
-        << log->entries.front().text;
-    // The report must also name the object by its path.
-    EXPECT_NE(log->entries.front().text.find("/T"), std::string::npos) << log->entries.front().text;
+    // One entry for each throw: none is lost and none is reported twice.
+    EXPECT_EQ(log->entries.size(), throws) << hook;
+    for (const LogEntry& entry : log->entries) {
+      EXPECT_EQ(entry.level, LogLevel::Error) << hook;
+      EXPECT_NE(entry.text.find(std::string(hook) + " broke"), std::string::npos) << entry.text;
+      // The report must also name the object by its path.
+      EXPECT_NE(entry.text.find("/T"), std::string::npos) << entry.text;
+    }
   }
 }
 
@@ -80,12 +112,34 @@
   ScopedLogCapture log;
   Journal j;
   Scene scene;
-  scene.service<ThrowingService>();
+  scene.service<ThrowingService>().throwIn = "beforeUpdate";
   scene.createObject("P")->addComponent<Probe>(j, "P")->recordPhysics = false;
   runFrames(scene, 0, 2);
   EXPECT_EQ(entriesOf(j, "P").back(), "P.after@1");
   // One entry for each of the two frames: a service that threw is called again in the next frame.
   EXPECT_EQ(log->entries.size(), 2u);
+}
+
+TEST(FrameLoop, AnExceptionFromAnyServiceHookIsLoggedAndTheFrameGoesOn) {
+  for (std::string_view hook : {"physicsStep", "beforeUpdate", "afterUpdate", "drawFrame",
+                                "endOfFrame", "afterDestruction"}) {
+    ScopedLogCapture log;
+    Journal j;
+    Scene scene;
+    auto& service = scene.service<ThrowingService>();
+    service.throwIn = hook;
+    auto* p = scene.createObject("P")->addComponent<Probe>(j, "P");
+    p->recordPhysics = false;
+    runFrames(scene, 0, 3, 0.05);
+    EXPECT_EQ(entriesOf(j, "P"), undisturbed("P")) << hook;
+    // Frame 3 has something to destroy, so afterDestruction follows a real destruction.
+    p->sceneObject().destroy();
+    runFrames(scene, 3, 1, 0.05);
+    EXPECT_EQ(entriesOf(j, "P").back(), "P.destroy@3") << hook;
+    // Without this, a hook that is never called would pass with an empty log.
+    EXPECT_GT(service.throws, 0u) << hook;
+    EXPECT_EQ(log->entries.size(), service.throws) << hook;
+  }
 }
 
 TEST(FrameLoop, RunningAFrameFromInsideAFrameIsRefused) {
